The line element stores its two ends relative to its position, and drawing, export and the info text each add that position back on their own, coordinate by coordinate. The same rule is therefore spelled out three times, and the info text also writes its X and Y rows out separately for both ends. One slip in an index would make one output disagree with the others. State the rule in one place that all three outputs use, and stop repeating the row layout. Pixels, exported coordinates, the info text and return values must stay exactly as they are.

The line element keeps its ends relative to its position, so anything that needs a real model point has to add m_dX and m_dY first. Today Draw, Export and GetInfoText each do this by hand. Each of them writes four sums, one per coordinate, which makes twelve sums for one simple rule. The header comment even describes it as something that each output does for itself.

Nothing is wrong with the results, because the twelve sums agree. The weakness is that nothing keeps them in agreement. The names differ only in a final letter or digit, so m_dX2 typed where m_dX1 belongs compiles without complaint and skews one output while the other two stay right. A user would then see a line on screen that does not match its export or its reported length.

What differs between the three methods is only what happens after the sum. Draw passes the point through ModelToDevice and DeviceIntPoint and gets a POINT. Export passes it through a PageMapping and gets a DPOINT. GetInfoText multiplies both coordinates by f. That suggests one helper which forms the two model points and hands each one to a mapping supplied by the caller. PageMapping already has a call operator that takes x and y, so Export can pass m as it stands, while the other two need a short lambda each.

The obvious alternative is a protected member function that returns the absolute ends, but that needs a declaration in the class header, and this clean-up should not reach beyond the implementation. A free function in an unnamed namespace does the job, provided it can read the values. It can, because the class has the public accessors GetPosition and GetCorners. GetCorners is documented to return the four values as stored, relative to the position. GetPosition probably just hands out m_dX and m_dY, and its body is worth a quick check because the whole change rests on it.

I also consider a helper that only returns two unmapped DPOINT values. Each caller would then still have to apply its mapping twice, once per end, and half of the repetition would stay. Taking the mapping as a template parameter removes that as well. It also lets the result type follow the mapping, so Draw gets whole-pixel points and the other two keep doubles. A std::pair is enough to carry the result, and structured bindings let Draw and Export keep the names a and b that their following lines already use. The only new include is the standard utility header.

The order of the ends matters, because this kind keeps the direction in which the line was given. The helper maps x1, y1 first and returns it as the first member of the pair, so a is still the first end everywhere. On the device context path that decides where MoveTo starts and which end point LineTo leaves undrawn, so swapping the two would shift a pixel.

The info text has a second repetition: the X row and the Y row are written out for end 1 and again for end 2, with only the digit changing. A small function that takes the digit and the point produces both rows. Its rows begin with the same newline, use the same colon and space, and pass the value through the same InfoNumber. The blank line, the length label and the unit stay in GetInfoText, since they occur once.

Take a position of (100, 50), stored ends (0, 0) and (300, 400), and a factor f of 0.01. The present lines give x1 = 1, y1 = 0.5, x2 = 4 and y2 = 4.5, and PointDistance returns 5. With the helper, the lambda receives (100, 50) and (400, 450) and returns (1, 0.5) and (4, 4.5), so the distance is again 5. The rows still read X1, Y1, X2, Y2 in that order, with the same numbers behind them. For an Export with the same line, the mapping m is called with (100, 50) and then (400, 450), exactly as it is now.

The arithmetic keeps its order too: the position is added first and the factor is applied to the sum, so there is no new rounding. Draw still computes both ends before it chooses between the painter and the device context, so the comment above those lines remains true. The null checks stay ahead of the mapping in Draw and Export, which matters because the lambda in Draw dereferences c. The header comment does need mending, since the outputs no longer add m_dX and m_dY themselves.

A test should use a line with a nonzero position and four distinct coordinates, given from upper right to lower left, because a line at the origin or with symmetric ends would hide a swapped index. It should pin the arguments that Export passes to Line, the complete info text including its blank line, and the pixels on both the painter and the device context path. After a call to MoveTo on the element, the same checks should show all three outputs shifted alike.

@@ -1,6 +1,6 @@
 /*
- * Draws, exports and describes a segment whose two ends are stored relative to the position. Each
- * output adds m_dX and m_dY back before it maps the ends, so moving the position moves the line
+ * Draws, exports and describes a segment whose two ends are stored relative to the position.
+ * MapLineEnds adds the position back for every output, so moving the position moves the line
  * without touching the stored values. Screen output rounds to whole pixels, while export keeps the
  * fractions.
  */
@@ -11,8 +11,35 @@
 #include "util/Geometry.h"
 
 #include <QPainter>
+#include <utility>
 
 using namespace qx::markup;
+
+namespace {
+
+// Both ends of a line, each passed through map as a model point, in the order given: the first of
+// the pair is x1, y1. The stored ends are relative to the position, which is added back only here.
+template <typename Map> auto MapLineEnds(const CAnnotateElementLine& line, const Map& map)
+{
+    double x = 0.0;
+    double y = 0.0;
+    line.GetPosition(&x, &y);
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    line.GetCorners(&x1, &y1, &x2, &y2);
+    return std::pair{map(x + x1, y + y1), map(x + x2, y + y2)};
+}
+
+// The two info text rows of one end, labelled with its number: "X1: ..." and "Y1: ...".
+QString EndText(char16_t number, const DPOINT& end)
+{
+    return QStringLiteral("\nX") + number + QStringLiteral(": ") + InfoNumber(end.x) +
+           QStringLiteral("\nY") + number + QStringLiteral(": ") + InfoNumber(end.y);
+}
+
+} // namespace
 
 CAnnotateElementLine::CAnnotateElementLine(double x1, double y1, double x2, double y2)
     : CAnnotateElementCorners(kLine, x1, y1, x2, y2)
@@ -35,8 +62,9 @@
         return 0;
     // Both ends are mapped and rounded before the target is chosen, so painter and device context
     // get the same pixels.
-    const POINT a = DeviceIntPoint(ModelToDevice(*c, m_dX + m_dX1, m_dY + m_dY1));
-    const POINT b = DeviceIntPoint(ModelToDevice(*c, m_dX + m_dX2, m_dY + m_dY2));
+    const auto [a, b] = MapLineEnds(*this, [c](double x, double y) {
+        return DeviceIntPoint(ModelToDevice(*c, x, y));
+    });
     if (c->graphics) {
         QPainter& painter = c->graphics->Painter();
         // save and restore enclose the pen change, so the next element finds the painter as it
@@ -65,8 +93,7 @@
     if (!exporter)
         return 0;
     const PageMapping m{scale, xOffset, yOffset, rotation, pageWidth, pageHeight, mirrorX, mirrorY};
-    const DPOINT a = m(m_dX + m_dX1, m_dY + m_dY1);
-    const DPOINT b = m(m_dX + m_dX2, m_dY + m_dY2);
+    const auto [a, b] = MapLineEnds(*this, m);
     exporter->Line(a.x, a.y, b.x, b.y);
     return 1;
 }
@@ -79,14 +106,10 @@
     const double f = InfoScale(metric, scale);
     // The ends are scaled before the distance is taken, so length and coordinates share one unit:
     // (0, 0) and (300, 400) with a factor of 0.01 give a length of 5.
-    const double x1 = (m_dX + m_dX1) * f;
-    const double y1 = (m_dY + m_dY1) * f;
-    const double x2 = (m_dX + m_dX2) * f;
-    const double y2 = (m_dY + m_dY2) * f;
+    const auto [a, b] = MapLineEnds(*this, [f](double x, double y) { return DPOINT{x * f, y * f}; });
     const QString unit = unitName ? QString::fromUtf16(unitName) : LengthUnit(metric);
-    *text += QStringLiteral("\nX1: ") + InfoNumber(x1) + QStringLiteral("\nY1: ") + InfoNumber(y1) +
-             QStringLiteral("\nX2: ") + InfoNumber(x2) + QStringLiteral("\nY2: ") + InfoNumber(y2) +
-             QStringLiteral("\n\n") + InfoLabel(40) + QStringLiteral(" : ") +
-             InfoNumber(qx::util::PointDistance(x1, y1, x2, y2)) + u' ' + unit;
+    *text += EndText(u'1', a) + EndText(u'2', b) + QStringLiteral("\n\n") + InfoLabel(40) +
+             QStringLiteral(" : ") + InfoNumber(qx::util::PointDistance(a.x, a.y, b.x, b.y)) + u' ' +
+             unit;
     return 0;
 }
